The layout checks in the field-handler tests read an item's state straight from the search result. If a handler stops reporting an item, most of them dereference an empty result, so the test has undefined behaviour instead of a clear failure. The checks that set a field are also mostly one-way: nothing sets the contract type back from 4, unticks the rented-property box or ticks the planning-statement box again.

A missing item should make the check fail in a readable way, and those fields should be checked in both directions while the record is still in edit.

The layout checks exist to notice when a handler or a layout function stops saying what an item should look like. The most direct form of that fault is an item that is no longer reported at all, and this is the case the present checks handle worst. `ultimo()` returns `std::nullopt` when it finds nothing, yet the checks write `ultimo("Danti causa")->lVisibile` and read through the optional without asking whether it holds a value. Using `->` on an empty optional is undefined behaviour, so the run may crash, or it may compare garbage and even pass.

The same weakness appears with iterators. In the loop over contract types, the visibility checks are guarded by `ASSERT_NE(it, elementi.end())`, but the search for `IMMOBILI.DIRITTO` just below goes straight to `diritto->cDidascalia`. The check for a layout without loaded properties dereferences the result of `std::find_if` inside the expectation. If either item disappears from the list, the test reads past its end.

I want a missing item to be an ordinary mismatch. `ElementoLayout` already holds its three states as `std::optional<bool>`, and the checks already compare those with plain booleans. An absent item can therefore give an empty optional as well, which equals neither `true` nor `false`. Small readers named `visibile`, `abilitato` and `solaLettura` take the optional item and return either its state or `std::nullopt`.

The caption is a plain `QString`, where an empty string means that no new caption is given. For a missing item `didascalia` returns an empty string. Every caption expected in these tests is non-empty, so the comparison fails as it should. An optional string would add a second way of saying "no caption" and would gain nothing here.

The obvious alternative is an `ASSERT_TRUE(ultimo(...))` in front of each check. That doubles the number of lines, is easy to forget in the next test, and stops at the first missing item. With the readers, one run reports each wrong or missing item in the table. The expectation's own text contains the item name where it is a literal, and the loop over the table still streams `nome` into the message.

The readers do not tell an absent item from one that is present but leaves that state unset, because both give an empty optional. I accept this, since both are the same failure to the check: the layout does not say what it should. Whoever reads the message looks at the layout function next in either case.

I keep two searches. `ultimo()` looks for the newest state in the collected list, while the contract-type loop now takes the first match in the list returned by `LayoutTipoContratto`. Moving that loop to `ultimo()` would be shorter, but it would change which entry is checked if a name occurs twice in one layout. I have not established that names are unique there, so a forward search named `primo()` preserves the meaning of those checks.

Replacing `ASSERT_NE` with the new expectation loosens nothing. Take a layout that does not contain `Lotti e porzioni`, which is expected to be visible for type 4. Today the assertion fails and ends the test. With the reader, `visibile(primo(elementi, nome))` is empty, the comparison with `true` fails, and the remaining items are still checked. The trace for each case should also carry the cadastre, because `c.tipo` alone gives the same text for two cases of type 1.

The second gap is direction. Setting `TIPOCONTRATTO` to 4 is checked, and `Danti causa` must then be hidden, but nothing sets it back. A handler that only ever hid the item would pass. Going through 4, 1 and 4 closes this: `Danti causa` must give `false`, `true`, `false`, `Soggetti` the opposite, and the caption of `IMMOBILI.DIRITTO` must switch between `Diritto:` and `Diritto trasferito:`. I check `Quota:` only for type 4, because I have no established caption for type 1.

The two boxes on the general data have the same gap. `IMMOBILELOCATO` is only ticked and `ATTESTAZIONEURBANISTICA` is only cleared, so a handler that always sent `true` for the first and `false` for the second would pass today. With the values `true`, `false`, `true` for the first and `false`, `true`, `false` for the second, such a handler fails at the second step. `CALVALORECATASTALE` is already switched both ways, and I let it go round twice in the same form.

Alternating the values also deals with the list that collects states. `ultimo()` searches everything gathered so far, so a state from an earlier step could satisfy a later check if both expected the same thing. When each value differs from the one before, the newest entry left by the previous step is the wrong answer. From the second step on, a check passes only if the change itself has sent a new state. I prefer this to clearing the list before every step, which would also demand an answer to a first value that the record may already hold.

Each sequence ends on the value that the present test posts: `false` for `CALVALORECATASTALE`, `true` for `IMMOBILELOCATO`, `false` for `ATTESTAZIONEURBANISTICA` and 4 for `TIPOCONTRATTO`. The stored record is then the same as now when `Post()` runs. The checks read the layout before the post, and I also pin `dsEdit` after each change, since a handler that posted the record would leave the caller writing to a stored row.

The reverse steps rest on the handlers sending a state that mirrors the box. That is probably so, because the practice's field handlers are described as reshaping the pages according to the field's value, and `CALVALORECATASTALE` already behaves this way in both directions. For type 1 the table of contract types already gives the expected visibility and the caption, though it checks `Danti causa` and `Soggetti` with cadastre `CF` only. I assume that these navigation items do not depend on the cadastre.

The last test currently covers the cadastre, the kind of deed and the fields that switch items, so a failure there says little about which part is wrong. I split it into one test for each subject and move the contract-type change out of the table test in the same way. The expected values for the cadastre and deed cases stay as they are and only the way of reading them changes. Since the reading becomes safe through the fixture, a later layout check gets the same protection by using the same readers.

@@ -3,8 +3,9 @@
  * property values that follow their valuation rows, and choices that decide which page items are
  * shown. The handlers run as the tests set fields, so many results are read while the record is
  * still in edit. The fixture collects layout changes in one list, where ultimo() finds the latest
- * state of an item by name. nuovoImmobile() has to run before riga(), because a valuation row
- * belongs to the current property.
+ * state of an item by name; primo() searches a single layout that is passed to it.
+ * nuovoImmobile() has to run before riga(), because a valuation row belongs to the current
+ * property.
  */
 #include "practice/fields/gestori_campi.h"
 
@@ -74,6 +75,38 @@
             if (it->cElemento == nome)
                 return *it;
         return std::nullopt;
+    }
+
+    // The first item of that name in one layout, for checks on what a layout function returns.
+    static std::optional<ElementoLayout> primo(const QList<ElementoLayout> &elementi,
+                                               const QString &nome)
+    {
+        const auto it = std::find_if(elementi.begin(), elementi.end(),
+                                     [&](const ElementoLayout &e) { return e.cElemento == nome; });
+        if (it == elementi.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Each of these reads one state of an item found by ultimo() or primo(). A missing item gives
+    // nullopt, which equals neither true nor false, so the check fails instead of reading a state
+    // that is not there.
+    static std::optional<bool> visibile(const std::optional<ElementoLayout> &elemento)
+    {
+        return elemento ? elemento->lVisibile : std::nullopt;
+    }
+    static std::optional<bool> abilitato(const std::optional<ElementoLayout> &elemento)
+    {
+        return elemento ? elemento->lAbilitato : std::nullopt;
+    }
+    static std::optional<bool> solaLettura(const std::optional<ElementoLayout> &elemento)
+    {
+        return elemento ? elemento->lSolaLettura : std::nullopt;
+    }
+    // A missing item gives an empty caption, which no check expects.
+    static QString didascalia(const std::optional<ElementoLayout> &elemento)
+    {
+        return elemento ? elemento->cDidascalia : QString();
     }
 
     QList<ElementoLayout> layout;
@@ -276,39 +309,43 @@
          "Diritto:"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::to_string(c.tipo) + c.catasto.toStdString());
         const QList<ElementoLayout> elementi = LayoutTipoContratto(c.tipo, true, c.catasto);
-        for (const auto &[nome, visibile] : c.visibili) {
-            const auto it =
-                std::find_if(elementi.begin(), elementi.end(),
-                             [&](const ElementoLayout &e) { return e.cElemento == nome; });
-            // Stops the test for a missing item, because the next line dereferences the iterator
-            // and must not do so at the end of the list.
-            ASSERT_NE(it, elementi.end()) << nome;
-            EXPECT_EQ(it->lVisibile, visibile) << nome;
-        }
-        const auto diritto =
-            std::find_if(elementi.begin(), elementi.end(),
-                         [](const ElementoLayout &e) { return e.cElemento == "IMMOBILI.DIRITTO"; });
-        EXPECT_EQ(diritto->cDidascalia, QLatin1String(c.diritto));
-    }
-    // Without the properties loaded the address item stays hidden.
-    const auto chiuso = LayoutTipoContratto(1, false, "CF");
-    EXPECT_FALSE(*std::find_if(chiuso.begin(), chiuso.end(), [](const ElementoLayout &e) {
-                      return e.cElemento == "Ubicazione:";
-                  })->lVisibile);
-
+        for (const auto &[nome, atteso] : c.visibili)
+            EXPECT_EQ(visibile(primo(elementi, nome)), atteso) << nome;
+        EXPECT_EQ(didascalia(primo(elementi, "IMMOBILI.DIRITTO")), QLatin1String(c.diritto));
+    }
+    // Without the properties loaded the address item stays hidden, whatever the cadastre.
+    for (const char *catasto : {"CF", "CT"}) {
+        SCOPED_TRACE(catasto);
+        EXPECT_EQ(visibile(primo(LayoutTipoContratto(1, false, catasto), "Ubicazione:")), false);
+    }
+}
+
+TEST_F(GestoriCampiTest, AChangedKindOfPracticeSendsItsLayoutBothWays)
+{
     TClientDataSet &dati = pratica.ClientDataSetDATI;
     dati.Edit();
     // Setting the field is enough to send the new layout through AggiornaLayout; the record is not
-    // posted yet when ultimo() reads it.
-    campo(dati, "TIPOCONTRATTO")->SetAsInteger(4);
-    EXPECT_EQ(ultimo("Danti causa")->lVisibile, false);
-    EXPECT_EQ(ultimo("IMMOBILI.QUOTETESTO")->cDidascalia, "Quota:");
+    // posted yet when ultimo() reads it. Each kind differs from the one before, so a state left in
+    // the list by the previous step cannot pass for the new one.
+    for (const int tipo : {4, 1, 4}) {
+        SCOPED_TRACE(tipo);
+        const bool divisione = tipo == 4;
+        campo(dati, "TIPOCONTRATTO")->SetAsInteger(tipo);
+        EXPECT_EQ(visibile(ultimo("Danti causa")), !divisione);
+        EXPECT_EQ(visibile(ultimo("Soggetti")), divisione);
+        EXPECT_EQ(didascalia(ultimo("IMMOBILI.DIRITTO")),
+                  QLatin1String(divisione ? "Diritto:" : "Diritto trasferito:"));
+        if (divisione) {
+            EXPECT_EQ(didascalia(ultimo("IMMOBILI.QUOTETESTO")), "Quota:");
+        }
+        EXPECT_EQ(dati.State(), dsEdit);
+    }
     dati.Post();
 }
 
-TEST_F(GestoriCampiTest, CadastreAndDeedKindShapeTheirDetail)
+TEST_F(GestoriCampiTest, TheCadastreShapesTheDetailOfAProperty)
 {
     // The cases cross both cadastres with contract types 1 and 4. Captions, the OMI value and the
     // zone items follow the cadastre alone, while Ubicazione needs CF with type 1 and the address
@@ -330,17 +367,20 @@
         // Replaces the collected list, so that ultimo() searches this result and no state left
         // from an earlier case.
         layout = LayoutCatasto(QLatin1String(c.catasto), c.tipo);
-        EXPECT_EQ(ultimo("Valore OMI:")->lVisibile, c.omi);
-        EXPECT_EQ(ultimo("Qualità:")->lVisibile, c.zona);
-        EXPECT_EQ(ultimo("Zona urbanistica:")->lVisibile, c.zona);
-        EXPECT_EQ(ultimo("Ubicazione:")->lVisibile, c.ubicazione);
-        EXPECT_EQ(ultimo("Usa sempre valore dichiarato")->lVisibile, c.ubicazione);
-        EXPECT_EQ(ultimo("GroupINDIRIZZOIMMOBILE")->lVisibile, c.indirizzo);
-        EXPECT_EQ(ultimo("IMMOBILI.CONSISTENZA")->cDidascalia, QString::fromUtf8(c.consistenza));
-        EXPECT_EQ(ultimo("IMMOBILI.RENDITA")->cDidascalia, QString::fromUtf8(c.rendita));
-        EXPECT_EQ(ultimo("IMMOBILI.RDL")->lVisibile, false);
-    }
-
+        EXPECT_EQ(visibile(ultimo("Valore OMI:")), c.omi);
+        EXPECT_EQ(visibile(ultimo("Qualità:")), c.zona);
+        EXPECT_EQ(visibile(ultimo("Zona urbanistica:")), c.zona);
+        EXPECT_EQ(visibile(ultimo("Ubicazione:")), c.ubicazione);
+        EXPECT_EQ(visibile(ultimo("Usa sempre valore dichiarato")), c.ubicazione);
+        EXPECT_EQ(visibile(ultimo("GroupINDIRIZZOIMMOBILE")), c.indirizzo);
+        EXPECT_EQ(didascalia(ultimo("IMMOBILI.CONSISTENZA")), QString::fromUtf8(c.consistenza));
+        EXPECT_EQ(didascalia(ultimo("IMMOBILI.RENDITA")), QString::fromUtf8(c.rendita));
+        EXPECT_EQ(visibile(ultimo("IMMOBILI.RDL")), false);
+    }
+}
+
+TEST_F(GestoriCampiTest, TheKindOfDeedShapesItsDetail)
+{
     // The deed data and the "in morte di" item exclude each other, and of these kinds only "Altro"
     // opens the description for typing.
     for (const auto &[tipologia, rogito, descrizione] :
@@ -350,28 +390,45 @@
           {"Altro", true, true}}) {
         SCOPED_TRACE(tipologia);
         layout = LayoutTipologiaAtto(QLatin1String(tipologia));
-        EXPECT_EQ(ultimo("Dati del rogito")->lVisibile, rogito);
-        EXPECT_EQ(ultimo("Altri dati (es. \"in morte di ...\"):")->lVisibile, !rogito);
-        EXPECT_EQ(ultimo("ATTI.DESCRIZIONE")->lAbilitato, descrizione);
-    }
-
-    // The computed cadastral value cannot be typed over.
+        EXPECT_EQ(visibile(ultimo("Dati del rogito")), rogito);
+        EXPECT_EQ(visibile(ultimo("Altri dati (es. \"in morte di ...\"):")), !rogito);
+        EXPECT_EQ(abilitato(ultimo("ATTI.DESCRIZIONE")), descrizione);
+    }
+}
+
+// In each loop a value differs from the one before, so a state left in the list by the previous
+// step cannot pass for the new one.
+TEST_F(GestoriCampiTest, ATickedBoxSendsItsItemBothWays)
+{
+    // The computed cadastral value cannot be typed over. Switching the calculation off must make
+    // the value editable again, within the same edit.
     nuovoImmobile();
     TClientDataSet &imm = pratica.ClientDataSetIMMOBILI;
     imm.Edit();
-    campo(imm, "CALVALORECATASTALE")->SetAsBoolean(true);
-    EXPECT_EQ(ultimo("IMMOBILI.VALORECATASTALE")->lSolaLettura, true);
-    // Switching the calculation off must make the value editable again, within the same edit.
-    campo(imm, "CALVALORECATASTALE")->SetAsBoolean(false);
-    EXPECT_EQ(ultimo("IMMOBILI.VALORECATASTALE")->lSolaLettura, false);
+    for (const bool calcolato : {true, false, true, false}) {
+        SCOPED_TRACE(calcolato);
+        campo(imm, "CALVALORECATASTALE")->SetAsBoolean(calcolato);
+        EXPECT_EQ(solaLettura(ultimo("IMMOBILI.VALORECATASTALE")), calcolato);
+        EXPECT_EQ(imm.State(), dsEdit);
+    }
     imm.Post();
 
     TClientDataSet &dati = pratica.ClientDataSetDATI;
     dati.Edit();
-    campo(dati, "IMMOBILELOCATO")->SetAsBoolean(true);
-    EXPECT_EQ(ultimo("Scadenza contratto di locazione:")->lAbilitato, true);
-    campo(dati, "ATTESTAZIONEURBANISTICA")->SetAsBoolean(false);
-    EXPECT_EQ(ultimo("DATI.ATTESTAZIONEURBANISTICATESTO")->lAbilitato, false);
+    // The end of the lease can be typed only while the property is let.
+    for (const bool locato : {true, false, true}) {
+        SCOPED_TRACE(locato);
+        campo(dati, "IMMOBILELOCATO")->SetAsBoolean(locato);
+        EXPECT_EQ(abilitato(ultimo("Scadenza contratto di locazione:")), locato);
+        EXPECT_EQ(dati.State(), dsEdit);
+    }
+    // The text of the statement follows its own box in the same way.
+    for (const bool attestazione : {false, true, false}) {
+        SCOPED_TRACE(attestazione);
+        campo(dati, "ATTESTAZIONEURBANISTICA")->SetAsBoolean(attestazione);
+        EXPECT_EQ(abilitato(ultimo("DATI.ATTESTAZIONEURBANISTICATESTO")), attestazione);
+        EXPECT_EQ(dati.State(), dsEdit);
+    }
     dati.Post();
 }
 
